The trash backup code says the same things several times over. The refusal of an unusable uid is spelled out twice with the same message, and the second check can never fire. The step that throws away a half-finished set of backups is repeated for each way the set can fail. The code that puts a path in front of a system error is copied at each folder or file operation. Please tidy this so that the failure rules are easier to follow and cannot drift apart. Error texts, the order of steps and what is left on the disk must stay as they are.

The function `write_trash_backups` has a simple contract: check the uids, make the folders, write the backups, flush them, then flush the folders. The trouble is how much of the code is failure handling that repeats itself. The uid refusal exists in two places, `group.discard()` is called in two branches, and the sequence `std::move(x).take_error().context("..." + display_path(...))` appears after `create_private_dir` for both folders, after `group.write` and after `sync_folder`. None of this is wrong today, but a change to one copy can easily miss the others.

The uid check is the clearest case. The loop in `write_trash_backups` runs `is_plain_file_name` over the whole vector before the trash folder is made. `write_backup_file` then asks the same question about the same `const` items and builds the same message. Since the items cannot change between the two, the second branch is dead. I keep the early loop, because it is the one that guarantees nothing is written when a uid is refused. The comment there should say that the writing step relies on it, so that nobody later moves or drops the loop without noticing the dependency.

The discard duplication comes from where the boundary between the functions lies. The per-item helper covers one write, so the loop and the flush sit in the public function, and each needs its own branch that discards the group and returns the status. If one helper writes all the files and then returns `group.flush()`, a failed write and a failed flush reach the caller as the same kind of result. A single branch then discards and returns. The rule that a failure leaves none of the new backups behind is stated once, next to the comment that explains it.

I considered putting the discard inside the new helper, or behind a small scope guard. A guard needs a way to disarm it on success, which is more machinery than one `if` deserves. Discarding inside the helper would bring back two exits that both have to remember it. Leaving ownership of the `FlushGroup` and the discard with the caller is the simplest arrangement, and the helper's comment can state that the caller does it.

For the error wrapping I want a small function that takes a `Status`, a verb and a path. It returns a success untouched, and otherwise puts the verb, a space and the displayed path in front of the error. Taking the `Status` by value suits `take_error()`, which is only callable on an rvalue. The path is still turned into text only on failure, as now. The `create_directories` failure stays as it is, because it starts from a `std::error_code` and not from a `Status`, so converting it first would gain nothing.

The flush must not go through that function. `FlushGroup::flush` already reports its first failure as "writing {path}: {cause}", and the present code returns that error unwrapped. Wrapping it again would name a path twice, so the helper returns the result of `flush()` directly. An empty vector also behaves as before: the loop does nothing and the flush still runs on an empty group.

Two inputs show that the behaviour holds. With uids `k1` and `a/b`, the present loop returns "refusing to back up uid 'a/b': not a plain file name" before any folder is made, and the new code returns the same text from the same loop. With uids `k1`, `k2` and `k3`, suppose the write of `k2` fails with the cause "No space left on device". Today `write_backup_file` returns "writing " plus the path of `k2.json`, then ": No space left on device", the group is discarded, and `k3` is never tried. In the new code the helper returns the same chain at the second item, and the single branch discards the group and returns it.

The two anonymous namespaces that stand back to back can become one while I am there, since the writing helper is being replaced at exactly that seam. No declaration used elsewhere changes. The deletion command calls `write_trash_backups` and returns its `Status` when it fails, so the exact texts matter to the person who runs it.

Existing tests should pass without any alteration. The points worth pinning down are that a bad uid anywhere in the list leaves no trash folder behind where there was none, that the message for a file that cannot be written names that file once, and that backups written earlier in the same call are gone after such a failure. A directory placed at the path of the second item's backup is probably an easy way to provoke that write error without filling a disk.

@@ -20,31 +20,34 @@
   return name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// `status`, with "{doing} {path}" put in front of its error when it holds one.
+Status with_path_context(Status status, const std::string& doing, const std::filesystem::path& path) {
+  if (status) return status;
+  return std::move(status).take_error().context(doing + " " + display_path(path));
+}
+
 // The state folder (private) with its usual-mode parents, then the trash
 // folder (private) in it.
 Status create_trash_folder(const std::filesystem::path& state, const std::filesystem::path& trash) {
   std::error_code error;
   std::filesystem::create_directories(state.parent_path(), error);
   if (error) return Error(error.message()).context("creating " + display_path(state.parent_path()));
-  if (Status made = create_private_dir(state); !made)
-    return std::move(made).take_error().context("creating " + display_path(state));
-  if (Status made = create_private_dir(trash); !made)
-    return std::move(made).take_error().context("creating " + display_path(trash));
-  return {};
+  if (Status made = with_path_context(create_private_dir(state), "creating", state); !made) return made;
+  return with_path_context(create_private_dir(trash), "creating", trash);
 }
 
-}  // namespace
-
-namespace {
-
-// Writes one backup into the trash folder, which exists; `group` flushes it.
-Status write_backup_file(FlushGroup& group, const std::filesystem::path& trash, const Vandu& item) {
-  if (!is_plain_file_name(item.uid))
-    return Error("refusing to back up uid '" + item.uid + "': not a plain file name");
-  const std::filesystem::path file = trash / (item.uid + kTrashFileSuffix);
-  if (Status written = group.write(file, pretty_json(item_json_pretty(item))); !written)
-    return std::move(written).take_error().context("writing " + display_path(file));
-  return {};
+// Writes a backup of every item into the trash folder, which exists, and
+// flushes them together. The caller has checked that every uid is a plain
+// file name, and discards the group when this fails.
+Status write_backup_files(FlushGroup& group, const std::filesystem::path& trash,
+                          const std::vector<Vandu>& items) {
+  for (const Vandu& item : items) {
+    const std::filesystem::path file = trash / (item.uid + kTrashFileSuffix);
+    const std::string json = pretty_json(item_json_pretty(item));
+    if (Status written = with_path_context(group.write(file, json), "writing", file); !written)
+      return written;
+  }
+  return group.flush();
 }
 
 }  // namespace
@@ -52,7 +55,8 @@
 Status write_trash_backups(const std::vector<Vandu>& items) {
   auto state = state_dir();
   if (!state) return std::move(state).take_error();
-  // Every uid is checked before the folder is made or anything written.
+  // Every uid is checked before the folder is made or anything written;
+  // write_backup_files relies on it and does not check again.
   for (const Vandu& item : items)
     if (!is_plain_file_name(item.uid))
       return Error("refusing to back up uid '" + item.uid + "': not a plain file name");
@@ -64,21 +68,14 @@
   // fails (a full disk), nothing is deleted and the backups written so far
   // go too.
   FlushGroup group;
-  for (const Vandu& item : items) {
-    if (Status written = write_backup_file(group, *trash, item); !written) {
-      group.discard();
-      return written;
-    }
-  }
-  if (Status flushed = group.flush(); !flushed) {
+  if (Status written = write_backup_files(group, *trash, items); !written) {
     group.discard();
-    return flushed;
+    return written;
   }
   // The new names are in the folder only once the folder itself is flushed,
   // and a trash folder made just now only once the state folder is.
   for (const std::filesystem::path& folder : {*trash, *state})
-    if (Status synced = sync_folder(folder); !synced)
-      return std::move(synced).take_error().context("writing " + display_path(folder));
+    if (Status synced = with_path_context(sync_folder(folder), "writing", folder); !synced) return synced;
   return {};
 }
 
